The tests for page streams say almost nothing about the room a stream reserves for the page that follows. A `Reserve` that dropped text, grew again for a slightly larger page or held a crowded page's full size would still pass, although that room is what saves fresh allocations between the writer and the workers. Please cover it: reserving keeps what is already written, similar pages fit without growth, copying, clearing and giving back preserve the room, a crowded page's extent is bounded, and only streams that write their numbers later set aside space for numbers. The existing checks should stay as strict as they are.

The tests around page streams concentrate on text. They check that a copied, moved or cleared buffer reads correctly, that a stream given back to `SpareStreams` starts empty, and that a copy of a page keeps its symbols and group. Room appears only incidentally: as the capacity after `Clear`, as the room after a trip through the spare list, and as the zero room of a stream taken after a crowded page.

What none of these checks touches is `Reserve`, either on `ContentText` or on `ContentStream`, nor `extent()`, which supplies its argument. That is a real gap, because the header gives `Reserve` a precise policy. It takes an eighth more than the extent asked for, makes a further quarter when it has to enlarge the buffer, and limits text to 256 KiB and numbers to 16 Ki entries. A mistake in any of those steps would cost allocations or memory without changing a single output byte, so the text comparisons cannot notice it.

I want to pin this policy through behaviour and not by repeating its arithmetic. A test that asserts a capacity of exactly 1125 bytes would fail as soon as someone tuned the fraction, even if the new fraction were better. What matters to the writer is that a page like the last one fits without growth, so I compare `room()` before and after writing and leave the exact figure free.

The central case needs two similar pages, so a small helper that writes a given number of lines and returns the completed text is worthwhile. Each line holds two numbers and an `l` operator. I start the first number at 10.25 and use 10.5 for the second. Neither is a single digit, so a stream that writes its numbers later keeps both as numbers and does not put them straight into the text.

With 400 lines, the first stream holds 800 characters of text, since each `l` and its newline take two, and 800 numbers. Reserving for that extent asks for 900 of each, and an empty stream is given 1125 of each. A second page of 440 lines needs 880 of each, so the room must be the same afterwards. Reserving again for the second page's own extent asks for 990, which is still below 1125, so that call must not enlarge anything either. The present tests have no assertion about any of these steps.

Reserving in the middle of a page is a separate risk, because the text moves to a new buffer while numbers and deferred segments refer to it by offset. I therefore write a page with a number on each side of a deferred symbol, reserve far more than it holds, and compare the completed text. The result must be `q`, `12.25 w`, the symbol and `7.5 w`, each on its own line. A much smaller `Reserve` afterwards must leave the room alone, since the function only ever enlarges.

`ContentText` deserves its own check at the lower level. After `Reserve(1000)` on a buffer that holds "kept", I fill the remaining capacity exactly and confirm that the data pointer has not moved. That covers the boundary in `HasRoom`: the exact remainder fits, and one character more does not. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a `const char*` as a C string when `EXPECT_EQ` fails, and this buffer has no terminating zero.

The existing copy test assigns "short" over a much longer text and checks only the view. Copy assignment reserves just the source's size, so the larger buffer should survive. Recording the capacity before the assignment and comparing it afterwards states that directly. It belongs there because the two texts are already set up with the right sizes.

The given-back test already compares room before and after the worker's `Give`. I reserve for the page's own extent before measuring, and then reserve the same extent on the stream that comes back. The first call guarantees the margin of an eighth, so the second has nothing to enlarge. This is the round trip the spare list exists for, and the old equality check remains in place.

For `TakeFrom`, I let the receiving stream reserve the page's extent first. Its text and numbers are then copied into room that is large enough, so its `room()` must not change, and its extent must equal the page's. The page is cleared right afterwards, and its own room should also be unchanged while its text and number counts drop to zero. The number storage is a `std::vector`; copy assignment within capacity reuses that storage in the common standard library implementations, so I consider this safe to assert.

The crowded-page test is the natural home for the upper bound. It writes 2000 pieces of 1000 characters and today only confirms that the next stream taken has zero room. I keep that check on a named stream and then reserve with the crowded page's extent, which is at least 2,000,000 characters. The text limit is 262,144 bytes, so the resulting room must be above zero and well below the extent.

Numbers have their own limit, so I reserve again with the same huge count for both fields. At sixteen bytes each, 16,384 numbers take another 262,144 bytes, for 524,288 in total. Requiring less than the extent's character count catches a missing limit on numbers, which would need at least 32,000,000 bytes, and it leaves space for the limits to be adjusted.

The last case separates the two kinds of stream. Given the same extent of 100 characters and 100 numbers, a stream that writes numbers at once should have less room than one that writes them later, because it has no use for number storage. Writing 12.5 and `w` then gives the first a text of `12.5 w` and no stored numbers, while the second has only `w` in its text and one stored number. A following single digit 5 goes into the text in both cases, so the number count stays at one.

All of this relies on public members that exist already, and no further include is necessary. The growth step of an unreserved buffer is defined elsewhere, so I assert nothing about its size and use lower bounds wherever a first allocation might already be generous. The comment at the top of the tests should also mention reserved room, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Page streams and their text buffers as they pass between the writer and
 // the workers: a stream given back starts afresh, and a buffer copied, moved
-// or grown keeps exactly its text.
+// or grown keeps exactly its text. Room reserved for a page holds the pages
+// like it without growing, and is bounded for a crowded one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     std::string whole;
     stream.AppendCompleted(whole);
     return whole;
+}
+
+// Writes `lines` lines of two numbers each, none a digit alone; returns the
+// text they make when completed.
+std::string WriteLines(ContentStream& stream, int lines)
+{
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+        stream.Num(i + 10.25).Num(10.5).Op("l");
+        expected += std::to_string(i + 10) + ".25 10.5 l\n";
+    }
+    return expected;
 }
 
 TEST(ContentText, CopiesMovesAndGrowthKeepTheText)
@@ -45,7 +58,9 @@
     // Assigned over a longer text, and to itself.
     ContentText shorter;
     shorter.Append("short");
+    const size_t longRoom = copy.capacity();
     copy = shorter;
+    EXPECT_EQ(copy.capacity(), longRoom);
     EXPECT_EQ(copy.view(), "short");
     const ContentText& same = copy;
     copy = same;
@@ -63,6 +78,28 @@
     moved.Append("new");
     EXPECT_EQ(moved.view(), "new");
     EXPECT_EQ(moved.capacity(), room);
+}
+
+// Reserved, the room is there at once: text up to it is appended where the
+// buffer stands, and asking for less takes none of it away.
+TEST(ContentText, ReservedRoomIsFilledWithoutGrowing)
+{
+    ContentText text;
+    text.Append("kept");
+    text.Reserve(1000);
+    EXPECT_EQ(text.view(), "kept");
+    const size_t room = text.capacity();
+    ASSERT_GE(room, 1000U);
+    const char* const start = text.view().data();
+
+    const std::string rest(room - text.size(), 'y');
+    EXPECT_TRUE(text.HasRoom(rest.size()));
+    EXPECT_FALSE(text.HasRoom(rest.size() + 1));
+    text.Append(rest);
+    text.Reserve(10);
+    EXPECT_EQ(text.view(), "kept" + rest);
+    EXPECT_EQ(text.capacity(), room);
+    EXPECT_TRUE(text.view().data() == start);
 }
 
 TEST(SpareStreams, AStreamGivenBackStartsAfreshWithItsRoom)
@@ -79,11 +116,16 @@
     EXPECT_EQ(Completed(page), "q\n12.35 100.5 m\nsymbol\nQ\n");
 
     // Given back on a worker, as the page's task does.
+    const ContentStream::Extent extent = page.extent();
+    page.Reserve(extent);
     const size_t room = page.room();
     std::thread worker([&] { spare.Give(std::move(page)); });
     worker.join();
 
     ContentStream next = spare.Take(3);
+    EXPECT_EQ(next.room(), room);
+    // Room enough for a page like the one before.
+    next.Reserve(extent);
     EXPECT_EQ(next.room(), room);
     EXPECT_TRUE(next.empty());
     EXPECT_EQ(next.group(), 0);
@@ -117,8 +159,19 @@
 
     ContentStream given = spare.Take(2);
     given.Op("old text").Num(99.5).Op("l");
+    // With the page's extent reserved, the copy makes no room of its own.
+    const ContentStream::Extent extent = page.extent();
+    given.Reserve(extent);
+    const size_t givenRoom = given.room();
     given.TakeFrom(page);
+    EXPECT_EQ(given.room(), givenRoom);
+    EXPECT_EQ(given.extent().text, extent.text);
+    EXPECT_EQ(given.extent().numbers, extent.numbers);
+    const size_t pageRoom = page.room();
     page.Clear();
+    EXPECT_EQ(page.room(), pageRoom);
+    EXPECT_EQ(page.extent().text, 0U);
+    EXPECT_EQ(page.extent().numbers, 0U);
     page.Op("BT").Num(33.25).Op("Tf");
 
     symbol.Set("symbol\n");
@@ -134,8 +187,73 @@
     const std::string line(1000, 'x');
     for (int i = 0; i < 2000; ++i)
         crowded.Raw(line);
+    const ContentStream::Extent extent = crowded.extent();
+    ASSERT_GE(extent.text, 2000 * line.size());
     spare.Give(std::move(crowded));
-    EXPECT_EQ(spare.Take(2).room(), 0U);
+    ContentStream next = spare.Take(2);
+    EXPECT_EQ(next.room(), 0U);
+
+    // Nor does the page after it reserve as much, in text or in numbers.
+    next.Reserve(extent);
+    EXPECT_GT(next.room(), 0U);
+    EXPECT_LT(next.room(), extent.text);
+    next.Reserve({extent.text, extent.text});
+    EXPECT_LT(next.room(), extent.text);
+}
+
+// Pages alike differ by a few percent: room reserved for one holds the next,
+// and reserving for that one in turn makes no more.
+TEST(ContentStream, ReservedRoomHoldsPagesAlike)
+{
+    ContentStream first(2, true);
+    EXPECT_EQ(Completed(first), "");
+    const std::string firstText = WriteLines(first, 400);
+    EXPECT_EQ(Completed(first), firstText);
+
+    ContentStream second(2, true);
+    second.Reserve(first.extent());
+    const size_t room = second.room();
+    const std::string secondText = WriteLines(second, 440);
+    EXPECT_EQ(second.room(), room);
+    second.Reserve(second.extent());
+    EXPECT_EQ(second.room(), room);
+    EXPECT_EQ(Completed(second), secondText);
+}
+
+// Text, numbers and symbols keep their places when the room is made anew.
+TEST(ContentStream, ReservingKeepsWhatIsWritten)
+{
+    ContentStream page(2, true);
+    page.Op("q").Num(12.25).Op("w");
+    const LaterValue<std::string> symbol;
+    page.Defer(symbol);
+    page.Num(7.5).Op("w");
+    symbol.Set("symbol\n");
+
+    page.Reserve({100000, 5000});
+    const size_t room = page.room();
+    EXPECT_GE(room, 100000U);
+    EXPECT_EQ(Completed(page), "q\n12.25 w\nsymbol\n7.5 w\n");
+    page.Reserve({10, 1});
+    EXPECT_EQ(page.room(), room);
+}
+
+TEST(ContentStream, OnlyNumbersWrittenLaterTakeRoomOfTheirOwn)
+{
+    ContentStream atOnce(2);
+    ContentStream later(2, true);
+    atOnce.Reserve({100, 100});
+    later.Reserve({100, 100});
+    EXPECT_LT(atOnce.room(), later.room());
+
+    // A digit alone stands in the text of either.
+    atOnce.Num(12.5).Op("w").Num(5).Op("w");
+    later.Num(12.5).Op("w").Num(5).Op("w");
+    EXPECT_EQ(atOnce.text(), "12.5 w\n5 w\n");
+    EXPECT_EQ(atOnce.extent().numbers, 0U);
+    EXPECT_EQ(later.text(), "w\n5 w\n");
+    EXPECT_EQ(later.extent().numbers, 1U);
+    EXPECT_EQ(Completed(later), Completed(atOnce));
 }
 
 // A string operand is its bytes in parentheses; only the bytes a reader
